The friends library in sceNpBasic keeps its common rules in several copies. The "not initialised" answer is spelled out as a ternary in some calls and as an early return in others, outputs are range-checked and stored separately in three places, and the "(null)" log text for a null guest string exists twice. The library state is listed once where it is declared and again in sceNpBasic_reset. A change to any of these rules is easy to apply to only some of the calls. Rework the file so that each rule and the state have one home, with every result, guest write and log line staying as it is.

The calls in this library do little work, so what they really contain is policy: which error wins, when an output is written, and what a log line shows for a null pointer. That policy is what I want to be able to read and change in one place. At the moment it is repeated call by call, in slightly different forms.

The set-up check is the clearest case. sceNpBasicUnregisterHandler, sceNpBasicGetFriendListEntry, sceNpBasicGetFriendPresence and sceNpBasicAddBlockListEntry each write out a ternary on initialised() with NP_NOT_INITIALIZED as the other branch. message_result() is the same ternary again with NP_NOT_CONNECTED fixed as the result. sceNpBasicSetPresence expresses the same rule as an early return followed by a second ternary for the null check. None of these is wrong, but a reader has to compare six expressions to learn that they say the same thing.

I replace them with when_initialised(result), which returns the given result when initialised() holds and NP_NOT_INITIALIZED otherwise. message_result() then has no reason to exist, because the three send calls can pass NP_NOT_CONNECTED themselves. That also puts the actual answer of each send call in its own body, where today one has to look up the helper to find it.

The order of errors in sceNpBasicSetPresence needs care. With data equal to 0 and nothing initialised, the present code returns 0x8002AA01, because the early return comes before the null check. With data equal to 0 after set-up it returns 0x8002AA03. In the new form the null check only computes the argument of when_initialised, and the helper discards that argument when the library is not set up. The first case therefore still gives 0x8002AA01 and the second still gives 0x8002AA03. I reword the comment there, since the check is no longer literally performed first.

Two calls keep an explicit early return: sceNpBasicRegisterHandler and sceNpBasicRecvInGameInvitation. Both have a side effect that must happen only after set-up, namely storing the handler in one case and zeroing the output in the other. when_initialised only selects a return value, so using it there would either perform the side effect too early or require a callable to be passed in. A callable would be more machinery than two plain if statements deserve.

sceNpBasicInit and sceNpBasicTerm also stay outside the helper, for a different reason. They look at the library's own flag alone, so Term fails with NP_NOT_INITIALIZED when just the NP core was initialised. Sending Term through initialised() would make it succeed in that situation, which is a change of behaviour. I say so in the comment at the top of the namespace, so that nobody unifies them later by mistake.

The second repeated rule is the output store. store_zero_count, the invitation receive and sceNpBasicAddPlayersHistoryAsync each call out_ok(ea, 4) and then vm_store32_hle on the same address. Each pair names the address twice, and the size 4 is a separate literal that has to agree with the width of the store. I fold the pair into store_word(ea, value), which checks the address, stores the word and returns whether it did. out_ok disappears, because its remaining use would be inside that one function.

The boolean result keeps apart the two ways in which these calls treat a bad address. A count call needs its output, so store_zero_count turns false into NP_INVALID_ARGUMENT. The invitation and players-history calls treat the output as optional and ignore the result. As an example, sceNpBasicAddPlayersHistoryAsync with request_out equal to 0 writes nothing and returns 0 today, and it does the same with store_word. A count call with count_out equal to 0 returns 0x8002AA03 in both versions. An address of 0xFFFFFFFE is refused as well, since four bytes from there run past the 4 GiB guest space that net_guest_range_ok checks against.

The third rule is the text for log lines. id_text prints "(null)" for a null NP id and otherwise reads at most sixteen characters. sceNpBasicSendMessageAttachment does the same by hand for the subject, with a 256-byte array preset to "(null)" and a conditional net_read_text. I turn id_text into a template on the character count, guest_text, and give both uses an alias: id_text with ONLINE_ID_CHARS and subject_text with a new SUBJECT_CHARS of 255.

The limits come out identical. net_read_text takes the buffer size with the terminator included and stops after one character fewer, so a 300-character subject is cut to 255 characters both in the present array of 256 bytes and in subject_text, whose array is SUBJECT_CHARS + 1 bytes. The temporary lives until the end of the full printf expression, which is already what the calls printing id_text(to).text rely on, and the attachment call now relies on it for two temporaries in one statement.

The last duplication is the state itself. g_initialised, g_handler, g_context and g_arg are declared with their zero values, and sceNpBasic_reset names all four again. A fifth variable could easily be missed there, and state would then leak from one test into the next, because the program's network reset calls sceNpBasic_reset. I put the state into one basic_state with default member values, so that the reset becomes a single assignment of a fresh value and covers any member that is added later.

I considered making sceNpBasicUnregisterHandler and sceNpBasicTerm clear the stored handler while I am here. Today they leave the three words in place. That is a decision about behaviour and not about duplication, so I keep it separate and leave both calls as they are in that respect. I also looked at a table of fixed answers indexed by call, but the differing parameters, log lines and side effects would make it harder to follow than the short functions.

For tests, no expected value should need to change, and I would pin down the places where a slip in this rework could show. These are sceNpBasicSetPresence with null data before and after set-up, sceNpBasicTerm after the NP core alone is up, and a count call and a players-history call with a null output. I would add sceNpBasicRecvInGameInvitation before set-up, which must leave a non-zero output word untouched, and the same call after set-up, which must zero it and return 0x8002AA08. Finally, sceNpBasicInit must succeed again after sceNpBasic_reset, which confirms that the fresh state really clears the flag.

@@ -9,10 +9,11 @@
 namespace {
 
 // Answers the game's friends, presence, message and invitation calls from fixed results, with
-// nothing sent or looked up. The shared state is one flag and the three words of the registered
-// handler. Calls that depend on set-up go through initialised(), which also accepts the NP core's
-// flag, while Init and Term work on the local flag alone. Outputs are written after out_ok has
-// passed their address.
+// nothing sent or looked up. The rules the calls share are each written once below:
+// when_initialised() picks the answer of a call that needs set-up, store_word() checks and writes
+// an output, and guest_text copies a guest string for a log line. A call that also acts after
+// set-up tests initialised() itself before it does. Init and Term stay outside these rules: they
+// work on the library's own flag alone, never on the NP core's.
 constexpr i32 NP_NOT_INITIALIZED = static_cast<i32>(0x8002AA01);
 constexpr i32 NP_ALREADY_INITIALIZED = static_cast<i32>(0x8002AA02);
 constexpr i32 NP_INVALID_ARGUMENT = static_cast<i32>(0x8002AA03);
@@ -22,49 +23,70 @@
 constexpr i32 BASIC_PRESENCE_UNAVAILABLE = static_cast<i32>(0x8002A663);
 constexpr i32 BASIC_INVALID_PRESENCE = static_cast<i32>(0x8002A665);
 constexpr u32 ONLINE_ID_CHARS = 16;
+constexpr u32 SUBJECT_CHARS = 255;  // characters of a message subject logged; the rest is cut
 
-u8 g_initialised = 0;
-u32 g_handler = 0, g_context = 0, g_arg = 0;
+// The game's event handler as it was registered.
+struct basic_handler {
+  u32 function = 0;
+  u32 context = 0;
+  u32 arg = 0;
+};
+
+// Everything the library remembers. The default values are the state at process start, and
+// sceNpBasic_reset goes back to them.
+struct basic_state {
+  bool initialised = false;  // between the library's own Init and Term
+  basic_handler handler;
+};
+basic_state g_state;
 
 // Either flag is enough, so calls still succeed after Term for as long as the NP core is up.
-bool initialised() { return g_initialised || sceNp_initialised(); }
-bool out_ok(u32 ea, u32 size) { return ea != 0 && net_guest_range_ok(ea, size); }
+bool initialised() { return g_state.initialised || sceNp_initialised(); }
 
-// A guest NP id's online id for a log line; "(null)" for none.
-struct id_text {
-  // Sixteen characters and the terminator. Callers print from a temporary, which lives until the
+// `result` once the library is set up, else NP_NOT_INITIALIZED, which therefore outranks any
+// error the caller passes in.
+i32 when_initialised(i32 result) { return initialised() ? result : NP_NOT_INITIALIZED; }
+
+// Writes one word to a guest output. False, writing nothing, when the address is null or the word
+// leaves the guest space; a call whose output is optional ignores the result.
+bool store_word(u32 ea, u32 value) {
+  if (ea == 0 || !net_guest_range_ok(ea, 4)) return false;
+  vm_store32_hle(ea, value);
+  return true;
+}
+
+// At most CHARS characters of a guest string for a log line; "(null)" for a null address.
+template <u32 CHARS>
+struct guest_text {
+  // The characters and the terminator. Callers print from a temporary, which lives until the
   // whole printf statement ends.
-  char text[ONLINE_ID_CHARS + 1];
-  explicit id_text(u32 np_id) {
-    if (np_id == 0) std::snprintf(text, sizeof text, "(null)");
-    else net_read_text(np_id, text, sizeof text);
+  char text[CHARS + 1];
+  explicit guest_text(u32 ea) {
+    if (ea == 0) std::snprintf(text, sizeof text, "(null)");
+    else net_read_text(ea, text, sizeof text);
   }
 };
+using id_text = guest_text<ONLINE_ID_CHARS>;  // a guest NP id's online id
+using subject_text = guest_text<SUBJECT_CHARS>;
 
-i32 message_result() { return initialised() ? NP_NOT_CONNECTED : NP_NOT_INITIALIZED; }
-
-// A null or out-of-range output is refused before the write; the library's own state plays no
-// part.
-i32 store_zero_count(u32 count_out) {
-  if (!out_ok(count_out, 4)) return NP_INVALID_ARGUMENT;
-  vm_store32_hle(count_out, 0);
-  return 0;
-}
+// The count calls need their output, so an unusable address is an error; the library's own state
+// plays no part.
+i32 store_zero_count(u32 count_out) { return store_word(count_out, 0) ? 0 : NP_INVALID_ARGUMENT; }
 
 }  // namespace
 
 i32 sceNpBasicInit(u32 /*unused*/, u32 pool_size) {
   std::printf("[sceNpBasic] Init(poolSize=%u)\n", pool_size);
-  if (g_initialised) return NP_ALREADY_INITIALIZED;
-  g_initialised = 1;
+  if (g_state.initialised) return NP_ALREADY_INITIALIZED;
+  g_state.initialised = true;
   return 0;
 }
 
 i32 sceNpBasicTerm() {
   std::printf("[sceNpBasic] Term()\n");
   // The local flag decides here, so Term fails when the core alone was initialised.
-  if (!g_initialised) return NP_NOT_INITIALIZED;
-  g_initialised = 0;
+  if (!g_state.initialised) return NP_NOT_INITIALIZED;
+  g_state.initialised = false;
   return 0;
 }
 
@@ -73,28 +95,25 @@
 i32 sceNpBasicRegisterHandler(u32 handler, u32 context, u32 arg) {
   std::printf("[sceNpBasic] RegisterHandler()\n");
   if (!initialised()) return NP_NOT_INITIALIZED;
-  g_handler = handler;
-  g_context = context;
-  g_arg = arg;
+  g_state.handler = {handler, context, arg};
   return 0;
 }
 
 i32 sceNpBasicUnregisterHandler() {
   std::printf("[sceNpBasic] UnregisterHandler()\n");
-  return initialised() ? 0 : NP_NOT_INITIALIZED;
+  return when_initialised(0);
 }
 
 i32 sceNpBasicGetFriendListEntryCount(u32 count_out) { return store_zero_count(count_out); }
 i32 sceNpBasicGetBlockListEntryCount(u32 count_out) { return store_zero_count(count_out); }
-i32 sceNpBasicGetFriendListEntry() { return initialised() ? NP_NOT_FOUND : NP_NOT_INITIALIZED; }
-i32 sceNpBasicGetFriendPresence() { return initialised() ? NP_NOT_FOUND : NP_NOT_INITIALIZED; }
+i32 sceNpBasicGetFriendListEntry() { return when_initialised(NP_NOT_FOUND); }
+i32 sceNpBasicGetFriendPresence() { return when_initialised(NP_NOT_FOUND); }
 
 i32 sceNpBasicSetPresence(u32 data, u32 /*size*/) {
   std::printf("[sceNpBasic] SetPresence()\n");
-  // Tested before the null check, so an uninitialised caller with null data gets 0x8002AA01, not
-  // 0x8002AA03.
-  if (!initialised()) return NP_NOT_INITIALIZED;
-  return data == 0 ? NP_INVALID_ARGUMENT : 0;
+  // Missing set-up outranks the null check, so an uninitialised caller with null data gets
+  // 0x8002AA01, not 0x8002AA03.
+  return when_initialised(data == 0 ? NP_INVALID_ARGUMENT : 0);
 }
 
 i32 sceNpBasicSetPresenceDetails(u32 details, u32 options) {
@@ -106,44 +125,42 @@
 
 i32 sceNpBasicSendMessage(u32 to, u32 /*message*/) {
   std::printf("[sceNpBasic] SendMessage(to=%s)\n", id_text(to).text);
-  return message_result();
+  return when_initialised(NP_NOT_CONNECTED);
 }
 
 i32 sceNpBasicSendMessageAttachment(u32 to, u32 subject) {
-  char subj[256] = "(null)";
-  if (subject != 0) net_read_text(subject, subj, sizeof subj);
-  std::printf("[sceNpBasic] SendMessageAttachment(to=%s, subj=%s)\n", id_text(to).text, subj);
-  return message_result();
+  std::printf("[sceNpBasic] SendMessageAttachment(to=%s, subj=%s)\n", id_text(to).text, subject_text(subject).text);
+  return when_initialised(NP_NOT_CONNECTED);
 }
 
 i32 sceNpBasicSendInGameInvitation(u32 to) {
   std::printf("[sceNpBasic] SendInGameInvitation(to=%s)\n", id_text(to).text);
-  return message_result();
+  return when_initialised(NP_NOT_CONNECTED);
 }
 
 i32 sceNpBasicRecvInGameInvitation(u32 /*r3*/, u32 /*r4*/, u32 out) {
   if (!initialised()) return NP_NOT_INITIALIZED;
   // The output is zeroed although the call fails; an unusable address is skipped and does not
   // change the answer.
-  if (out_ok(out, 4)) vm_store32_hle(out, 0);
+  store_word(out, 0);
   return NP_NOT_FOUND;
 }
 
 // Nothing is stored, so the block list count stays 0 after a successful add.
 i32 sceNpBasicAddBlockListEntry(u32 np_id) {
   std::printf("[sceNpBasic] AddBlockListEntry(%s)\n", id_text(np_id).text);
-  return initialised() ? 0 : NP_NOT_INITIALIZED;
+  return when_initialised(0);
 }
 
 i32 sceNpBasicGetPlayersHistoryEntryCount(u32 /*options*/, u32 count_out) { return store_zero_count(count_out); }
 
 i32 sceNpBasicAddPlayersHistoryAsync(u32 /*np_ids*/, u32 /*count*/, u32 /*options*/, u32 request_out) {
-  // The request id is 1 for each call, since no request is tracked.
-  if (out_ok(request_out, 4)) vm_store32_hle(request_out, 1);
+  // The request id is 1 for each call, since no request is tracked. The output is optional: the
+  // call succeeds without a usable address too.
+  store_word(request_out, 1);
   return 0;
 }
 
 void sceNpBasic_reset() {
-  g_initialised = 0;
-  g_handler = g_context = g_arg = 0;
+  g_state = {};
 }
